The 95/98 enumeration benchmarks claim to read every entry's strings, as the callers do, but each one reads a single string per entry: the client of a session or connection, or the path of an open file. The user, the open file's share and the session key are never touched, so the times understate a real enumeration. Please have each benchmark read back all the fields the 95/98 accessors give for its kind. Each should also report, per enumeration, how many strings held text and how many bytes they came to. Longer times are expected.

The comment above `Enumerate` says that it reads every entry's strings, as the callers do. The loop does less than that: `read(i)` returns one `std::string`, and its size is added to `bytes`. The three benchmarks pass a lambda that converts `SessionClient`, `ConnectionClient` or `OpenFilePath`, and nothing else. The signature encourages this, because a callback that returns one string has no natural way to hand over two or three.

This matters because reading the records back is part of what is being timed. On 95/98 a session has a client, a user and a key, a connection has a client and a user, and an open file has a path, a user and a share. Each string needs an accessor call and a conversion through `FromPlatformString`. With one string per entry, the benchmark leaves out half of the string conversions for sessions and connections, and two thirds of them for open files. A slowdown in `SessionUser` or `OpenFileShare` would not show up at all.

There is a second gap in the same place. `bytes` is passed to `DoNotOptimize` and then dropped, so the output says how large the buffer was but not how much text came out of it. The loop checks that `init()` lists the expected number of entries, but if an accessor began to give null strings, the benchmark would simply get faster. Reporting the amount of text per enumeration makes such a result visible beside the time.

I want the callback to receive something it can feed any number of fields into. A small `ReadBack` struct does this: `Text` takes a `PlatformString`, converts it and counts it, and `Number` takes the session key and keeps the compiler from discarding the read. Each benchmark then lists the accessors of its kind, one per line, and the conversion is written once instead of in every lambda.

The obvious alternative is to keep the callback's return type and concatenate the strings of an entry inside each lambda. That would add string building which has nothing to do with the enumeration, and it would be timed along with everything else. Returning the sum of the sizes avoids the concatenation, but each lambda would still repeat the conversion, and a missing string could not be told from a short one. I also leave aside the `FromPlatformString` overload that reuses an output string. The present loop makes a fresh string per read, and switching overloads would change the cost of a conversion at the same time as the number of conversions.

Take a session whose client is `PC7`, whose user is `user7` and whose key is 7. Today the callback returns `PC7`, so the entry adds 3 to `bytes`, and that sum never reaches the output. With the new callback the client adds 3 bytes and the user adds 5, so the entry contributes 2 strings and 8 bytes, and the key is read as well. If `SessionUser` gave an empty string for that entry, today's result would be identical, while the new one would show 1 string and 3 bytes.

For an open file with path `/srv/data/file7.odt`, user `user7` and share `DATA`, the present callback counts the 19 bytes of the path. The new one counts 19, 5 and 4, which makes 3 strings and 28 bytes. The share belongs in this benchmark because `OpenFileShare` is null only on the NT family. The reverse holds for `ConnectionAddress` and `SessionAddress`, which are null on 95/98, so I do not read them: they would add calls that bring back no text.

The totals build up over all iterations of the loop, whereas `entries` and `buffer_bytes` describe one enumeration. Printing raw sums next to those would mislead, because they would grow with however many iterations the library chooses. I therefore report both new values through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Every iteration enumerates the same entries, so the average is the figure for one enumeration. `SetItemsProcessed` still counts entries, so the item rate keeps its meaning.

The early return on a wrong count stays ahead of the reading loop, so a failed enumeration still ends with the same error and sets no counters. The times will rise, because more work is measured, and they should not be compared with figures taken before this change. The benchmark names and their arguments stay as they are, so filters that select them keep working. The comment at the top should explain the counters, since the output is where most people meet them.

The counters can be checked by hand when the benchmarks run. For sessions and connections the string count should be twice `entries`, and for open files it should be three times `entries`. With the 120-entry argument of `BM_Sessions95`, that means 240 strings. I do not turn this into a `SkipWithError` condition: the existing count check already guards the enumeration, and whether accessors return the right text is probably better pinned down in the unit tests than in a timing loop.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 // The 95/98 family's buffer protocol at 2,000 sessions, connections and
 // open files: the count, the buffer of (total + 1) x the reserve per
-// entry, the records read back, as one enumeration of each kind does it
-// (a 16-bit size could not hold even 122 sessions).
+// entry, every field of the records read back, as one enumeration of each
+// kind does it (a 16-bit size could not hold even 122 sessions).
+// The counters describe one enumeration: the entries listed, the size of
+// the buffer, the strings that held text and the bytes of that text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,23 +33,45 @@
   qm::ServerApi api;
 };
 
-// Reads every entry's strings, as the callers do.
+// Takes the fields of the entries as the callers do, each platform string
+// made into a program string, and counts the text that came back.
+struct ReadBack {
+  explicit ReadBack(const qm::ServerApi& boundApi) : api(boundApi) {}
+  void Text(qm::PlatformString p) {
+    const std::string text = api.FromPlatformString(p);
+    if (!text.empty()) ++strings;
+    bytes += text.size();
+  }
+  void Number(std::int32_t number) { benchmark::DoNotOptimize(number); }
+  const qm::ServerApi& api;
+  std::size_t strings = 0;  // those that were not empty
+  std::size_t bytes = 0;
+};
+
+// Reads every entry's fields, as the callers do: read(i, back) hands those
+// of entry i to back.
 template <typename Init, typename Read, typename Exit>
 void Enumerate(benchmark::State& state, Init init, Read read, Exit exit, qm::ServerApi& api,
                int kind) {
-  std::size_t bytes = 0;
+  ReadBack back(api);
   for (auto _ : state) {
     const int n = init();
     if (n != state.range(0)) {
       state.SkipWithError("the enumeration did not list every entry");
       return;
     }
-    for (int i = 0; i < n; ++i) bytes += read(i).size();
+    for (int i = 0; i < n; ++i) read(i, back);
     exit();
   }
-  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(back.bytes);
+  // The sums are over all iterations; the counters are for one.
+  const auto perEnumeration = [](std::size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
   state.counters["entries"] = static_cast<double>(state.range(0));
   state.counters["buffer_bytes"] = static_cast<double>(api.LastBufferSize(kind));
+  state.counters["strings"] = perEnumeration(back.strings);
+  state.counters["text_bytes"] = perEnumeration(back.bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -56,7 +80,11 @@
   qm::ServerApi& api = w.api;
   Enumerate(
       state, [&] { return api.SessionsInit(); },
-      [&](int i) { return api.FromPlatformString(api.SessionClient(i)); },
+      [&](int i, ReadBack& back) {
+        back.Text(api.SessionClient(i));
+        back.Text(api.SessionUser(i));
+        back.Number(api.SessionKey(i));
+      },
       [&] { api.SessionsExit(); }, api, qm::ServerApi::kSessions);
 }
 BENCHMARK(BM_Sessions95)->Arg(120)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -69,7 +97,10 @@
   const qm::PlatformText share = api.ToPlatformString(name);
   Enumerate(
       state, [&] { return api.ConnectionsInit(share.get()); },
-      [&](int i) { return api.FromPlatformString(api.ConnectionClient(i)); },
+      [&](int i, ReadBack& back) {
+        back.Text(api.ConnectionClient(i));
+        back.Text(api.ConnectionUser(i));
+      },
       [&] { api.ConnectionsExit(); }, api, qm::ServerApi::kConnections);
 }
 BENCHMARK(BM_Connections95)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -79,8 +110,12 @@
   qm::ServerApi& api = w.api;
   Enumerate(
       state, [&] { return api.FilesInit(nullptr, nullptr); },
-      [&](int i) { return api.FromPlatformString(api.OpenFilePath(i)); }, [&] { api.FilesExit(); },
-      api, qm::ServerApi::kFiles);
+      [&](int i, ReadBack& back) {
+        back.Text(api.OpenFilePath(i));
+        back.Text(api.OpenFileUser(i));
+        back.Text(api.OpenFileShare(i));
+      },
+      [&] { api.FilesExit(); }, api, qm::ServerApi::kFiles);
 }
 BENCHMARK(BM_Files95)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
